When a library is reached through a symbolic link, writing it back replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who shares one library through links then silently works with diverging copies. Saving through a link should update the file it leads to and leave the link in place. Saving to an ordinary path should work as before.

`replaceLibraryFile` checks that `path` exists, writes a temporary file named after `path`, and renames it over `path`. The check in `requireExisting` uses `stat`, which follows symbolic links, so a link to a good library passes. `rename` does not follow a link in its last component: it replaces the link itself. The existence check therefore looks at one file and the replacement acts on another directory entry, which is the cause of the problem.

Take `/shared/parts.TAL` as a link to `/data/parts.TAL`, with process id 4711. At present the new content goes to `/shared/parts.TAL.tmp4711`, and the rename turns `/shared/parts.TAL` into a regular file, while `/data/parts.TAL` still holds the old records. The code returned is 0, so the caller has no sign that the two now differ. With the change, the temporary file is `/data/parts.TAL.tmp4711`, the rename lands on `/data/parts.TAL`, and the link still points there. For a plain file `/data/parts.TAL` given directly, both names are the same as today.

Opening the link and writing into its target would also keep the link, but it would give up the single-step replacement that guarantees a reader either the old or the new library. I prefer to keep the temporary file and the rename, and only settle first which file they apply to. The existence check is the natural place, since it already examines the path, so it becomes `locateExisting` and also hands back the name to replace. I call `realpath` only when `lstat` says that `path` itself is a link. Resolving every path would rewrite ordinary names for no benefit, and a link among the parent directories needs no treatment, because `rename` follows those already.

A link whose target is missing still fails in `stat` with `ENOENT`, before any temporary file exists, so nothing is created at the far end. A chain of links is followed to its last file by `realpath`. The temporary file has to sit beside the resolved file, not beside the link, because `rename` cannot cross file systems and the two may be on different ones. One consequence is noticeable: the directory of the real file must now be writable. If it is not, the save reports an error code instead of quietly replacing the link. Failures from `lstat` and `realpath` go through `libraryFileErrorCode` like the others here.

`DeviceLibrary` offers both `create`, which empties an existing library, and `close`, which writes the selected one back; both probably reach this function, so both should follow links. A test should save through a link, then check with `lstat` that the link remains and read the new device count from the target. It should repeat this with a link to a link and with a relative link target, and confirm that a dangling link still gives `THM_LIB_NO_FILE`. A save to a regular file belongs beside these cases to pin down the unchanged path.

@@ -91,22 +91,41 @@
     return 0;
 }
 
-// The library file `path` must exist: it is replaced, never created from nothing.
-std::int32_t requireExisting(const std::string& path) {
+// Releases a name allocated by realpath.
+struct FreeChars {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The library file `path` must exist: it is replaced, never created from nothing. `target` gets
+// the name of the file to replace: `path` itself, or the file it leads to if it is a symbolic link.
+std::int32_t locateExisting(const std::string& path, std::string& target) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return libraryFileErrorCode(errno, THM_LIB_RUNTIME_ERROR + ENOMEM);
+    // stat follows links; lstat tells whether `path` is a link itself.
+    if (::lstat(path.c_str(), &st) != 0)
+        return libraryFileErrorCode(errno, THM_LIB_RUNTIME_ERROR + ENOMEM);
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return 0;
+    }
+    // A chain of links is followed to the last file.
+    const std::unique_ptr<char, FreeChars> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return libraryFileErrorCode(errno, THM_LIB_RUNTIME_ERROR + ENOMEM);
+    target = resolved.get();
     return 0;
 }
 
 // Replaces the file `path` by a library of `count` records. The new content goes to a temporary
-// file beside it, which takes the old file's place only when it was written completely.
+// file beside it, which takes the old file's place only when it was written completely. If `path`
+// is a symbolic link, the link stays and the file it leads to is replaced.
 std::int32_t replaceLibraryFile(const std::string& path, const DeviceRecord* records,
                                 std::int32_t count) {
-    if (const std::int32_t code = requireExisting(path)) return code;
+    std::string target;
+    if (const std::int32_t code = locateExisting(path, target)) return code;
     // The process id in the name keeps two processes replacing the same file from writing one
     // temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     std::int32_t code = 0;
     {
         Fd out;
@@ -130,7 +149,7 @@
     }
     // The rename replaces the old file in one step, so a reader sees either the old or the new
     // library.
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         code = libraryFileErrorCode(errno, THM_LIB_RUNTIME_ERROR + ENOMEM);
     // On any failure the temporary file is removed and the original file is left as it was.
     if (code != 0) ::unlink(temp.c_str());
